host_demo is the example of the process-wide interface, but it never shows reload_logging(). A host author cannot see from it how a running log moves to another file while threads keep writing. Add an optional `--reload` argument before the directory. With it, the demo should change the parameter file halfway through the workers' steps so that it names a second log, make the running log follow, and print the first log's files and then the second's. A failed reload should be reported on stderr and give exit status 1. Without `--reload`, output and clean-up stay as they are.

The demo currently runs one fixed sequence. It writes a parameter file, calls init_logging(), starts three workers, joins them, writes an error line, calls exit_logging() and prints the files. Nothing in that sequence changes a setting while the log is running. reload_logging() is the call in the process-wide interface whose use is hardest to guess from a declaration, because it depends on the host rewriting its parameter file first and on other threads carrying on meanwhile. An example program is the right place to show that order.

The cause is partly structural. make_demo_home() both creates the directories and writes the parameter file, and the line `Logname=host_demo.log` is a literal inside it. A second call to change the name would also repeat the directory set-up, and without a given directory it would create another temporary home. I therefore want the parameter file written by its own function, which takes the home and the base name of the log. make_demo_home() then only prepares directories, and main() writes the first parameter file right after it.

That function should also say whether the file was written. Today the ofstream is closed by its destructor and a failure goes unnoticed until the logbits check in main() finds no log. For the first write that check is still enough, so main() can ignore the result there. Before a reload the result matters: if the file could not be rewritten, reload_logging() might read a half-written file or the old one, and the old one would probably look like a success. So I close the stream explicitly, return whether it failed, and skip the reload in that case.

The printing side has the same literal problem. files_in_time_order() accepts the live name `host_demo.log` and names whose first 10 characters are `host_demo_`. If the log moved to `host_reload.log`, the comparison would see `host_reloa`, and the file would be ignored. Passing the base name in fixes this: for `host_demo` the length is 9 + 1 = 10 and the prefix is `host_demo_`, exactly as now, while for `host_reload` the live file and its rotated names are recognised.

The choice of the second name matters. A name such as `host_demo_second.log` would begin with `host_demo_` and be listed as a rotated file of the first log. `host_reload` avoids that, since neither base name followed by an underscore starts the other's file names. I record this condition in a comment beside the two names, because someone who renames them later could easily break it.

I considered always reloading, which would need no argument. That would change the output that the demo gives today, and would blur its first subject, a small file rotating under the flush thread. An optional `--reload` keeps both lessons separate. When the first argument is `--reload`, the directory is the second argument; otherwise it is the first, as now. The only input that changes meaning is a directory literally called `--reload`, which now has to be written as `./--reload`.

The timing of the reload needs care. Each worker sleeps 2 ms after each of its 40 steps, so a fixed sleep of about 40 ms in main() would usually land in the middle. On a loaded machine, however, it could expire before the workers have written anything. Instead, each worker increments an atomic counter after writelog() returns, and main() polls it until it reaches 3 * 40 / 2 = 60. The wait always ends, because the workers write 120 steps in all and never wait for main().

This gives a firm lower bound: at least 60 worker lines have been handed to the first log before the parameter file changes. It does not promise that worker lines reach the second log, since main() could be descheduled until the workers are done. The lines that main() writes after a successful reload do not depend on that. Both the message straight after reload_logging() and the final "an error line, tagged" belong to the second log.

A failed reload must not leave main() early, because the worker threads are still joinable and destroying them would terminate the process. The helper therefore prints its message and returns false, and main() goes on to join the threads, call exit_logging() and print. reload_logging() returns -1 with nothing changed, so the first log is still the one to print. Only then does the exit status become 1. A second listing appears only after a reload that succeeded, so a leftover `host_reload.log` in a reused directory is not presented as this run's output.

The clean-up condition has to change as well. It is now `argc <= 1`, which stands in for "no directory was given". With `host_demo --reload`, argc is 2 although the home is a temporary one, so the old test would leave it behind. Testing the directory pointer itself says what is meant. For `host_demo` the pointer is null and the home is removed; for `host_demo somewhere` it is set and the home is kept, as today.

I call print_files() once per log instead of teaching it about several. Each log then gets its own listing and its own closing count, and a run without `--reload` goes through the same statements with the base name `host_demo`, so its text does not change. The order between the two listings is also the order in which the logs were in use.

A test should run the demo with `--reload` and expect status 0, with `host_demo.log` listed before `host_reload.log`. It should find the message announcing the reload in the first group of files and the error line in the second. In a fresh directory it can also count the worker lines over both groups and expect 120, since reload_logging() promises neither to lose nor to repeat a line. In a reused directory, rotated files of earlier runs would raise that count. A plain run should still produce one listing and one closing count.

@@ -4,8 +4,12 @@
 // the log down. Prints every file the log produced, in the order they were
 // written: the rotated files, oldest first, then the live file.
 //
-//   host_demo [directory]       (default: a fresh directory under /tmp,
-//                                removed again at the end)
+//   host_demo [--reload] [directory]
+//       directory: default a fresh one under /tmp, removed again at the end
+//       --reload:  halfway through, names a second log in the parameter
+//                  file and moves the running log there with
+//                  reload_logging(); prints the first log's files, then
+//                  the second's
 // The directory serves as HOME, never the user's own: the demo writes
 // $HOME/.config/qel/host_demo_param.ini itself.
 #include <dirent.h>
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +31,37 @@
 
 namespace {
 
+constexpr int kWorkers = 3;
+constexpr int kSteps = 40;  // of each worker
+
+// Base names of the two logs. Neither one followed by "_" may begin the
+// other's file names: that is how rotated files are told apart.
+const char kLog[] = "host_demo";
+const char kReloadedLog[] = "host_reload";
+
+std::atomic<int> steps_written{0};  // by all workers together
+
 std::string make_demo_home(const char* given) {
   char tmpl[] = "/tmp/qellog_host_demo_XXXXXX";
   if (given == nullptr && mkdtemp(tmpl) == nullptr) return "";
   const std::string home = given != nullptr ? given : tmpl;
   mkdir((home + "/.config").c_str(), 0755);
   mkdir((home + "/.config/qel").c_str(), 0755);
+  return home;
+}
+
+// Writes the parameter file for a log of base name `log`; false when the
+// file could not be written.
+bool write_params(const std::string& home, const std::string& log) {
   std::ofstream ini(home + "/.config/qel/host_demo_param.ini");
   ini << "; the log of host_demo\n"
          "[LOGGING]\n"
          "Logpath="
       << home
       << "/logs\n"
-         "Logname=host_demo.log\n"
+         "Logname="
+      << log
+      << ".log\n"
          "LogFileFlags=O_CREAT|O_TRUNC\n"
          "LogFilePermission=0640\n"
          "; error and trace classes, time of day and thread ids\n"
@@ -46,40 +69,57 @@
          "Flushcount=20\n"
          "Maxfilesize=2kb\n"
          "Flushthread=yes\n";
-  return home;
+  ini.close();
+  return !ini.fail();
 }
 
 void worker(int id) {
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     writelog(LOGBIT_INFO, &id, "worker %d step %d", id, i);
+    ++steps_written;
     // Paced like real work, so that the flush thread gets to rotate.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
+// Moves the running log to the second file once half the steps are written;
+// the workers are not stopped for it. False when the log stays where it is.
+bool reload_midway(const std::string& home) {
+  while (steps_written < kWorkers * kSteps / 2) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writelog(LOGBIT_INFO, nullptr, "half the work done, reloading");
+  if (!write_params(home, kReloadedLog) || reload_logging() != 0) {
+    std::fprintf(stderr, "reload failed, the log stays in %s/logs/%s.log\n", home.c_str(), kLog);
+    return false;
+  }
+  writelog(LOGBIT_INFO, nullptr, "reloaded, the log goes on here");
+  return true;
+}
+
 // The log's files in the order they were written: rotated names carry
 // their time stamp, so they sort by time; the live file comes last.
-std::vector<std::string> files_in_time_order(const std::string& dir) {
+std::vector<std::string> files_in_time_order(const std::string& dir, const std::string& log) {
   std::vector<std::string> rotated;
   bool live = false;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      if (name == "host_demo.log") {
+      if (name == log + ".log") {
         live = true;
-      } else if (name.compare(0, 10, "host_demo_") == 0) {
+      } else if (name.compare(0, log.size() + 1, log + "_") == 0) {
         rotated.push_back(name);
       }
     }
     closedir(d);
   }
   std::sort(rotated.begin(), rotated.end());
-  if (live) rotated.push_back("host_demo.log");
+  if (live) rotated.push_back(log + ".log");
   return rotated;
 }
 
-void print_files(const std::string& logs) {
-  const std::vector<std::string> files = files_in_time_order(logs);
+void print_files(const std::string& logs, const std::string& log) {
+  const std::vector<std::string> files = files_in_time_order(logs, log);
   for (const std::string& f : files) {
     std::cout << "== " << logs << "/" << f << "\n" << std::ifstream(logs + "/" + f).rdbuf();
   }
@@ -90,8 +130,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string home = make_demo_home(argc > 1 ? argv[1] : nullptr);
+  const bool reload = argc > 1 && std::string(argv[1]) == "--reload";
+  const int dir_arg = reload ? 2 : 1;
+  const char* given = argc > dir_arg ? argv[dir_arg] : nullptr;
+  const std::string home = make_demo_home(given);
   if (home.empty()) return 1;
+  write_params(home, kLog);  // a failure shows below as a missing log
   setenv("HOME", home.c_str(), 1);
 
   set_logversions("host_demo", "2.0.0", "writes from three threads into a rotating log", __DATE__);
@@ -102,12 +146,14 @@
   }
   writelog(LOGBIT_INFO, nullptr, "three workers start");
   std::vector<std::thread> threads;
-  for (int id = 1; id <= 3; ++id) threads.emplace_back(worker, id);
+  for (int id = 1; id <= kWorkers; ++id) threads.emplace_back(worker, id);
+  const bool reloaded = reload && reload_midway(home);
   for (std::thread& t : threads) t.join();
   writelog(LOGBIT_ERROR, nullptr, "an error line, tagged");
   exit_logging();
 
-  print_files(home + "/logs");
-  if (argc <= 1) std::filesystem::remove_all(home);
-  return 0;
+  print_files(home + "/logs", kLog);
+  if (reloaded) print_files(home + "/logs", kReloadedLog);
+  if (given == nullptr) std::filesystem::remove_all(home);
+  return reload && !reloaded ? 1 : 0;
 }
